GroupListModel describes its grid columns in two unrelated spots: the header titles sit in one list, while the centred columns are picked out by a chain of comparisons in data(). Someone adding a column has to find both, and a forgotten title compiles without complaint. The test for whether a row exists is also written out separately in data(), idAt() and numberAt().

Please have each column's title and alignment stated together, make a missing column entry fail the build, and state the row check once. Titles, alignment, cell values and out-of-range results must stay exactly as they are.

The static facts about a grid column are its header title and whether its cells are centred. Today headerData() keeps the titles in a local array, while data() decides the alignment by comparing index.column() with Start, End, Max and Archived in one long condition. Neither spot refers to the other, so reading off what the Max column looks like means visiting two functions.

The titles array also has a quiet weakness. It is declared as titles[ColumnCount], so its size follows the enum, but its initialiser may be shorter than that. If someone adds a ninth column before ColumnCount and forgets the title, C++ fills the last slot with a null pointer and the program still builds. The header would then probably come out blank, and the mistake would surface only when somebody looks at the grid. The alignment condition has the same trait, because a new column that nobody thought about is silently left uncentred.

The second repetition is the row check. idAt() and numberAt() both spell out row >= 0 && row < m_rows.size() before they index the list, and data() has its own variant, which relies on isValid() for the lower bound and compares only the upper one. All three ask whether there is a group in this row, and they differ only in what they return when there is none.

For the columns I want a small table, columnSpecs, with one entry per column holding title and centred, in the order of GroupListModel::Column. headerData() reads the title from it and data() reads the flag. I leave the array size to the initialiser and follow it with a static_assert that std::size(columnSpecs) equals GroupListModel::ColumnCount. The size has to be deduced for this to work, since an array declared with ColumnCount elements would always pass the check. std::size needs the <iterator> header, which is part of the standard library.

I considered going further and putting a formatting function for each column into the same table. I decide against it because the display text depends on the group and not only on the column, and selecting it by enumerator name is safer than selecting it by position. Eight small lambdas would also make the table harder to scan than the plain pairs of title and flag. The static_assert checks only the number of entries, so it cannot notice two swapped ones. The titles are already positional today, so that risk is not new, and the comment above the table states the required order.

For the rows I add a file-local helper, groupAt(), which takes the list and a row and returns a pointer to the group, or null when the row is out of range. QList::value() would be shorter for idAt() and numberAt(), because a default Group has id 0 and an empty number. It would not serve data(), however, which must return an invalid QVariant for a missing row and not one holding 0. A pointer lets each caller keep its own answer for "no group", and it avoids copying a whole Group to read one field. Keeping the helper in the anonymous namespace means the class declaration does not change.

Some details in data() need care. I keep the isValid() test in front of groupAt(), because a valid index also guarantees a non-negative column, and the table is now indexed by that column. The old comparisons were harmless for a column past the end, whereas an array access is not, so the alignment branch checks index.column() < ColumnCount first. IdRole is still answered before any column is considered, so a cell in any column gives the group key. I also keep g as a reference to the found group, so the display formatting that follows can go on using it untouched.

Take a model with two groups. For a cell in row 0 of the Max column with Qt::TextAlignmentRole, the present condition matches and returns int(Qt::AlignCenter). Under the new code columnSpecs[Max].centred is true and the same integer comes back. For the Category column the present condition fails and the call ends in the branch for roles other than Qt::DisplayRole, which returns an empty QVariant. The new flag is false there, so the call takes the same path.

On the row side, idAt(1) returns the second group's id both before and after. idAt(-1) fails the lower bound today and returns 0; afterwards groupAt() returns null and idAt() returns 0 again. That case matters in practice, because the group form passes the row of the table's current index, which is -1 when no cell is current. numberAt(2) with the same two groups gives an empty QString either way.

The register tests already compare columnCount() with 8 and check the header titles, so a slip in the titles would be caught there. Worth pinning down in addition are the alignment of all eight columns, with the Start, End, Max and Archived cells centred and the other four returning an invalid QVariant, and the results of idAt() and numberAt() for -1 and for a row equal to rowCount(). Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The completeness of the table needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,40 @@
  * idAt, numberAt and rowOf translate between view rows and group keys.
  */
 #include "training/GroupListModel.h"
+
+#include <iterator>
+
+namespace {
+
+// What is the same for every cell of a column: its header title and whether its cells are centred.
+struct ColumnSpec
+{
+    const char16_t *title;
+    bool centred;
+};
+
+// In the order of GroupListModel::Column. Dates, the maximum and the archive flag are centred; the
+// other columns keep the default alignment.
+constexpr ColumnSpec columnSpecs[] = {
+    {u"Номер группы", false},
+    {u"Категория ТС", false},
+    {u"Начало занятий", true},
+    {u"Окончание занятий", true},
+    {u"Вид группы", false},
+    {u"Тип группы", false},
+    {u"Мах. число обучающихся", true},
+    {u"Группа в архиве?", true},
+};
+static_assert(std::size(columnSpecs) == GroupListModel::ColumnCount,
+              "columnSpecs needs one entry per column");
+
+// The group in the given row, or null when the row is out of range.
+const GroupRegister::Group *groupAt(const QList<GroupRegister::Group> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+} // namespace
 
 bool GroupListModel::reload(const QSqlDatabase &db, QString *error)
 {
@@ -30,15 +64,14 @@
 
 QVariant GroupListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const GroupRegister::Group *group = index.isValid() ? groupAt(m_rows, index.row()) : nullptr;
+    if (!group)
         return {};
-    const GroupRegister::Group &g = m_rows[index.row()];
+    const GroupRegister::Group &g = *group;
     if (role == IdRole)
         return g.id;
-    // Dates, the maximum and the archive flag are centred; the other columns keep the default
-    // alignment.
-    if (role == Qt::TextAlignmentRole && (index.column() == Start || index.column() == End
-                                          || index.column() == Max || index.column() == Archived))
+    if (role == Qt::TextAlignmentRole && index.column() < ColumnCount
+        && columnSpecs[index.column()].centred)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
@@ -62,23 +95,22 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char16_t *const titles[ColumnCount] = {
-        u"Номер группы", u"Категория ТС",  u"Начало занятий", u"Окончание занятий",
-        u"Вид группы",   u"Тип группы",    u"Мах. число обучающихся", u"Группа в архиве?"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(titles[section]);
+    return QString::fromUtf16(columnSpecs[section].title);
 }
 
 int GroupListModel::idAt(int row) const
 {
     // A row out of range yields 0, the same value as "no group".
-    return row >= 0 && row < m_rows.size() ? m_rows[row].id : 0;
+    const GroupRegister::Group *group = groupAt(m_rows, row);
+    return group ? group->id : 0;
 }
 
 QString GroupListModel::numberAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].number : QString();
+    const GroupRegister::Group *group = groupAt(m_rows, row);
+    return group ? group->number : QString();
 }
 
 int GroupListModel::rowOf(int groupId) const
